A mistake in one of the field tables can compile cleanly and then fail silently. A boolean field without its record gets a mask of 0, so setting it does nothing. A repeated field name hides the later field, a keyword field can lack its keyword list, and two object flags can claim the same bit. We want such mistakes to stop the build for each of the twelve tables, with the failure pointing at the table at fault. Recognised words, entry order, defaults and masks must stay as they are, including the bit that two ambient flags share.

The field tables are plain arrays of `field_descriptor`, and each entry has to follow rules that the type system does not enforce. The comment above `kObject` states one of them: a boolean entry needs its record, because `boolean_mask` gives 0 without one. That rule exists only as prose today. If someone breaks it, the file still compiles.

The cause is the shape of the descriptor. The members `boolean`, `keywords`, `default_point` and `number` all have default values, so an entry that stops after the flag is legal for any type. That suits an asset name, which needs nothing more, but it also means that a boolean or keyword entry can be incomplete without any diagnostic. The reverse mistake, a payload on a type that does not use it, compiles just as quietly.

Take the `VISIBLE` entry and suppose it is written without `&kObjVisible`. Under the present lines, `boolean` becomes `nullptr` and `boolean_mask` returns 0. Calling `set_boolean_field` with the text "TRUE" and flags of 0x0003 then leaves 0x0003, so the script's instruction is lost. Under the new lines, `payload_fits_type` finds that the type is `kTypeBoolean` while the record is missing and returns false, and `static_assert(table_is_valid(kObject))` stops the build.

Repeated names are the second silent failure. `find_field` promises the index of the first field with a given name, so a second entry with that name can never be reached by keyword. Since the order of entries is also the order in which values are read from the compiled file, the hidden entry would still take part in decoding. That makes the mistake hard to see from a script's behaviour, and it is cheap to detect by comparing each name with the earlier ones.

I do these checks at compile time because everything they need is constant. A check at program start would need somewhere to report its result and would run again on every launch to confirm something that cannot change. A unit test is possible, but it would only help where the tests are built and run. A `static_assert` sits beside the data and fails for whoever introduces the mistake.

For this to work the tables have to be `constexpr`, not merely `const`. A `const` object of class type cannot be read inside a constant expression, even if the compiler happens to initialise it statically. The members are string views, spans, pointers and integers, all of which are allowed in a `constexpr` object. The records and keyword lists that the entries refer to live at namespace scope and are already `constexpr`, so their addresses are valid there too. The values in the tables do not change, and neither does their order.

Case needs some care. The searches ignore case through `same_text_ignoring_case`, which is declared as an ordinary function and cannot be called at compile time. I do not want a second case-folding routine here that could drift away from the shared one. Instead I require table words to contain no lower-case letters, which the present words already satisfy. Once that holds, two words that differ only in case cannot both be in a table, and a plain `==` is enough. Scripts may still write a keyword in any case, because the rule applies to the tables and not to the text being searched for.

Keyword lists get a similar check. An empty list on a keyword field means that no text can ever match, so it is rejected. A repeated word would hide the later entry, and a repeated value would give two words the same stored number, so `keywords_are_valid` refuses both. It does not require the values to be consecutive or sorted, because the existing comment says that entries may be reordered as long as their numbers stay.

The check on payloads works in both directions for booleans and keywords: the type must have its payload, and other types must not carry one. A default point is allowed only on `kTypePosition`, but it is not required, since the shelf and region tables have `POSITION` entries without one. A non-zero `number` is allowed on number, keyword and labelled-point fields. `DELAY` in `kEnvironment`, with its `number` of 10 and type `kTypeNumber`, therefore passes, while the same 10 on a boolean entry fails. A `number` of 0 is accepted everywhere because it is also the member's default, so an explicit 0 cannot be told apart from an omitted one.

I also require each boolean mask to be a single bit. A mask of 0 would bring back the silent failure even with a record in place, and a mask such as 0x0003 would make one field overwrite two flags. `std::has_single_bit` expresses this exactly for the unsigned 16-bit mask, which is why `<bit>` is needed.

Distinct masks have to be a separate rule and not part of `table_is_valid`. The object masks are documented as sharing one word, so there an overlap is a real fault. The ambient table is different: `kAmbFromOrigin` and `kAmbEnabled` both use 0x0001. Its two flags are probably kept in separate words, and that still has to be checked before anyone changes them. Either way, renumbering a mask would change results for callers, so I leave both values alone and record the exception in a comment above `kAmbient`.

`masks_are_distinct` collects the bits it has already met. If two object records both had 0x0001, the first would set `used` to 0x0001, and the second would find that bit taken and return false. Today such a pair compiles, and setting one field would also set the other. The assertion for this rule stands directly after `kObject`, so the table and the reason for its stricter treatment are read together.

The other assertions form one group after the last table, with one line per table. A single assertion that combined all twelve would be shorter, but its failure would not say where to look. With separate lines, the compiler's message contains the table's name. It does not name the entry, but the tables are short enough for that to be found quickly. Of the comments, the ones beside the keyword lists and above `kObject` should mention the checks, so that a person adding an entry knows which rule applies.

Existing tests should pass unchanged, because lookups, counts and flag updates get the same data as before. They already pin useful points, such as `VISIBLE` not being found when only 21 entries of `kObjectFields` are searched. The new rules are verified by compiling the file, so a runtime test adds little for them. Before finishing I would temporarily break one entry per rule, for instance by dropping a record, repeating a name and reusing an object mask, and confirm that each one stops the build at the expected table.

@@ -3,12 +3,15 @@
  * searches that work on them. A table serves two uses: find_field turns a keyword into an index,
  * which boolean_mask and set_boolean_field accept for the same table, and read_fields walks the
  * entries in order to decode a compiled definition. Changing a table therefore affects both the
- * words that are recognised and the way the file is read.
+ * words that are recognised and the way the file is read. Mistakes in a table that a search would
+ * pass over in silence stop the build instead, through the static_asserts beside the tables.
  */
 #include "preschool/core/script/field_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "preschool/core/text.h"
 
@@ -17,6 +20,67 @@
 namespace {
 
 using fd = field_descriptor;
+
+// The functions from here to masks_are_distinct are evaluated while this file is compiled, in the
+// static_asserts beside the tables. Each returns false for a mistake that would otherwise compile.
+
+// The searches ignore case through same_text_ignoring_case, which is not constexpr. Without
+// lower-case letters in the tables, two words match there only when they are the same characters,
+// so the checks below can compare with ==.
+constexpr bool is_table_word(std::string_view word) {
+  return !word.empty() &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A repeated word would hide the later entry from find_keyword, and a repeated value would give two
+// words the same number. An empty list could never match any text.
+constexpr bool keywords_are_valid(std::span<const keyword_entry> keywords) {
+  if (keywords.empty()) return false;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (!is_table_word(keywords[i].word)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keywords[earlier].word == keywords[i].word) return false;
+      if (keywords[earlier].value == keywords[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// Boolean and keyword entries must have their record or list, and no other type may carry one. A
+// default point and a number are optional, but only some types have a use for them.
+constexpr bool payload_fits_type(const fd& field) {
+  const bool is_boolean = field.type == kTypeBoolean;
+  const bool is_keyword = field.type == kTypeKeyword;
+  if (is_boolean != (field.boolean != nullptr)) return false;
+  if (is_boolean && !std::has_single_bit(field.boolean->mask)) return false;
+  if (is_keyword ? !keywords_are_valid(field.keywords) : !field.keywords.empty()) return false;
+  if (field.default_point != nullptr && field.type != kTypePosition) return false;
+  return field.number == 0 || is_keyword || field.type == kTypeNumber ||
+         field.type == kTypeLabelledPoints;
+}
+
+// find_field returns the first match, so a repeated name would leave the later field out of reach.
+constexpr bool table_is_valid(std::span<const fd> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_table_word(table[i].name)) return false;
+    if (!payload_fits_type(table[i])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only for a table whose boolean fields share one flags word: there each field needs its own bit.
+constexpr bool masks_are_distinct(std::span<const fd> table) {
+  std::uint32_t used = 0;
+  for (const fd& field : table) {
+    if (field.boolean == nullptr) continue;
+    if ((used & field.boolean->mask) != 0) return false;
+    used |= field.boolean->mask;
+  }
+  return true;
+}
 
 // Each record pairs a default with the bit the field occupies in a flags word. The nine object
 // masks are distinct single bits, so they can share one word: sticky and moveable together give
@@ -36,7 +100,8 @@
 constexpr boolean_record kAmbEnabled{1, 0x0001};
 
 // A search returns the value member, not the position in the array, so entries can be reordered
-// but their numbers must stay. The text "infront_host" gives 2, because case is ignored.
+// but their numbers must stay. The text "infront_host" gives 2, because case is ignored. The words
+// here are in upper case and the numbers of one list differ, as keywords_are_valid demands.
 constexpr std::array kObjectPriorities{keyword_entry{0, "DEFAULT_HOST"}, keyword_entry{1, "BEHIND_HOST"},
                                        keyword_entry{2, "INFRONT_HOST"}};
 constexpr std::array kShelfTypes{keyword_entry{0, "NORMAL_SHELF"}, keyword_entry{1, "TOP_OF_HOST_SHELF"},
@@ -51,7 +116,7 @@
 // Entry order is the order in which values are read from the compiled file. Inserting, removing or
 // moving an entry changes how existing files decode, and the caller's destination list has to
 // change with it.
-const std::array kGoal{
+constexpr std::array kGoal{
     fd{"OBJECTGOALS", kTypeReferenceList, 1},  fd{"ONTRUE", kTypeReference, 1},
     fd{"WHENSELECTEDPLAY", kTypeReference, 1}, fd{"GOALGROUP", kTypeText, 1},
     fd{"ONELEFT", kTypeReference, 1},          fd{"FIRSTDONE", kTypeReference, 1},
@@ -59,14 +124,15 @@
 };
 // OBJECT is plain text here, so its destination is an optional string and not an EXTENDED_CMD like
 // those of ONTRUE and ONFALSE.
-const std::array kObjectGoal{fd{"OBJECT", kTypeText, 0}, fd{"ONTRUE", kTypeReference, 1},
-                             fd{"ONFALSE", kTypeReference, 1}, fd{"CONDITION", kTypeCondition, 0}};
-const std::array kCondition{fd{"CONDITION", kTypeCondition, 0}, fd{"ONTRUE", kTypeReference, 1},
-                            fd{"ONFALSE", kTypeReference, 1}, fd{"EACHTIME", kTypeReference, 1}};
+constexpr std::array kObjectGoal{fd{"OBJECT", kTypeText, 0}, fd{"ONTRUE", kTypeReference, 1},
+                                 fd{"ONFALSE", kTypeReference, 1}, fd{"CONDITION", kTypeCondition, 0}};
+constexpr std::array kCondition{fd{"CONDITION", kTypeCondition, 0}, fd{"ONTRUE", kTypeReference, 1},
+                                fd{"ONFALSE", kTypeReference, 1}, fd{"EACHTIME", kTypeReference, 1}};
 // Members are initialised by position, so an entry that sets a late member must fill the ones
 // before it. DELAY passes nullptr, {} and nullptr for boolean, keywords and default_point so that
-// 10 lands in number. A boolean entry needs its record, because boolean_mask gives 0 without one.
-const std::array kObject{
+// 10 lands in number. A boolean entry needs its record, because boolean_mask gives 0 without one;
+// payload_fits_type rejects an entry that lacks it.
+constexpr std::array kObject{
     fd{"ASSET", kTypeAssetName, 1},
     fd{"CARRY_ICON_ART", kTypeAssetName, 1},
     fd{"POSITION", kTypePosition, 0},
@@ -90,7 +156,9 @@
     fd{"SPARKLE", kTypeBoolean, 1, &kObjSparkle},
     fd{"VISIBLE", kTypeBoolean, 1, &kObjVisible},
 };
-const std::array kHost{
+// The boolean fields of an object share one flags word.
+static_assert(masks_are_distinct(kObject));
+constexpr std::array kHost{
     fd{"POSITION", kTypePosition, 0},
     fd{"HOTSPOT", kTypeHotSpot, 0},
     fd{"ASSET", kTypeAssetName, 1},
@@ -102,7 +170,7 @@
     fd{"PT_MIDRIGHT", kTypeAssetName, 0},
     fd{"EYES_HOTSPOT", kTypeHotSpot, 1},
 };
-const std::array kEnvironment{
+constexpr std::array kEnvironment{
     fd{"DELAY", kTypeNumber, 1, nullptr, {}, nullptr, 10},
     fd{"TIMEOUT", kTypeReference, 1},
     fd{"STACKBLOCKS", kTypeReference, 1},
@@ -114,17 +182,19 @@
     fd{"AMBIENT_DELAY", kTypeNumber, 1, nullptr, {}, nullptr, 9},
     fd{"MOUSE_POSITION", kTypePosition, 1, nullptr, {}, &kMouseDefault},
 };
-const std::array kShelf{fd{"POSITION", kTypePosition, 0}, fd{"WIDTH", kTypeNumber, 0},
-                        fd{"DROPSET", kTypeReference, 1}, fd{"REMOVESET", kTypeReference, 1},
-                        fd{"SHELFTYPE", kTypeKeyword, 1, nullptr, kShelfTypes}};
-const std::array kRegion{fd{"POSITION", kTypePosition, 0}, fd{"WIDTH", kTypeNumber, 0},
-                         fd{"HEIGHT", kTypeNumber, 0}, fd{"DROPSET", kTypeReference, 1},
-                         fd{"REMOVESET", kTypeReference, 1}};
-const std::array kRblock{fd{"AREA", kTypeReference, 0},       fd{"BEFORE_ANIM", kTypeAssetName, 1},
-                         fd{"AFTER_ANIM", kTypeAssetName, 1}, fd{"FRAMES", kTypeNameList, 1},
-                         fd{"POSITION", kTypePosition, 0},    fd{"SOUND", kTypeAssetName, 1},
-                         fd{"OBJECT", kTypeText, 0}};
-const std::array kAmbient{
+constexpr std::array kShelf{fd{"POSITION", kTypePosition, 0}, fd{"WIDTH", kTypeNumber, 0},
+                            fd{"DROPSET", kTypeReference, 1}, fd{"REMOVESET", kTypeReference, 1},
+                            fd{"SHELFTYPE", kTypeKeyword, 1, nullptr, kShelfTypes}};
+constexpr std::array kRegion{fd{"POSITION", kTypePosition, 0}, fd{"WIDTH", kTypeNumber, 0},
+                             fd{"HEIGHT", kTypeNumber, 0}, fd{"DROPSET", kTypeReference, 1},
+                             fd{"REMOVESET", kTypeReference, 1}};
+constexpr std::array kRblock{fd{"AREA", kTypeReference, 0},       fd{"BEFORE_ANIM", kTypeAssetName, 1},
+                             fd{"AFTER_ANIM", kTypeAssetName, 1}, fd{"FRAMES", kTypeNameList, 1},
+                             fd{"POSITION", kTypePosition, 0},    fd{"SOUND", kTypeAssetName, 1},
+                             fd{"OBJECT", kTypeText, 0}};
+// kAmbFromOrigin and kAmbEnabled both occupy 0x0001, so this table is not held to
+// masks_are_distinct, and its two flags cannot share one word.
+constexpr std::array kAmbient{
     fd{"FILENAME", kTypeAssetName, 0},
     fd{"REFERENCE", kTypeReference, 1},
     fd{"PLAY_FROM_ORIGIN", kTypeBoolean, 1, &kAmbFromOrigin},
@@ -135,9 +205,24 @@
 // POSITION is a single number for this class, while the shelf and region tables give the same
 // keyword three coordinates. A field's type therefore has to be taken from the table its index
 // came from.
-const std::array kFloor{fd{"POSITION", kTypeNumber, 0}, fd{"DROPSET", kTypeReference, 1},
-                        fd{"REMOVESET", kTypeReference, 1}};
-const std::array kIntro{fd{"STARTSET", kTypeReference, 1}};
+constexpr std::array kFloor{fd{"POSITION", kTypeNumber, 0}, fd{"DROPSET", kTypeReference, 1},
+                            fd{"REMOVESET", kTypeReference, 1}};
+constexpr std::array kIntro{fd{"STARTSET", kTypeReference, 1}};
+
+// One assertion for each table, so that the compiler's message names the table at fault. A new
+// table needs its own line here.
+static_assert(table_is_valid(kGoal));
+static_assert(table_is_valid(kObjectGoal));
+static_assert(table_is_valid(kCondition));
+static_assert(table_is_valid(kObject));
+static_assert(table_is_valid(kHost));
+static_assert(table_is_valid(kEnvironment));
+static_assert(table_is_valid(kShelf));
+static_assert(table_is_valid(kRegion));
+static_assert(table_is_valid(kRblock));
+static_assert(table_is_valid(kAmbient));
+static_assert(table_is_valid(kFloor));
+static_assert(table_is_valid(kIntro));
 
 }  // namespace
 
